The backup folder tests leave several rules open. The kind names are checked only by writing and reading them back, so a changed spelling would pass and orphan existing folders. Same-second numbers are not tried for every kind. More malformed names, such as an impossible day or a second number, should be shown as refused. The default root tests do not say who wins when both XDG_DOCUMENTS_DIR and the user-dirs file name an absolute folder. Folder comparison says nothing about symbolic links, and the sync-folder table needs more spellings. Please cover these cases without weakening the present checks.

The weakest check here is the one on kind names. The loop takes each BackupKind, turns it into text with backup_kind_name, reads that text with backup_kind_from_text and expects the same kind. That proves the two functions agree with each other, but not that they agree with the folders already on a user's disk. A backup has no other record than its folder name, so the spelling is effectively a stored format.

Take BackupKind::pre_clear as an example. If both functions were changed to use "preclear", the present loop would still get pre_clear back and pass. Older folders ending in "_pre-clear" would then no longer be recognised, and both listing and pruning would pass over them. With the text stated in the test, backup_kind_name(BackupKind::pre_clear) has to equal "pre-clear", and the same change fails at once.

I therefore want the six texts written out once, beside the kinds they belong to. I put them in the anonymous namespace as kKindTexts rather than inside one test, because a second test needs the same pairs. The loop over the kinds then checks three things: the text written, the kind read from the stated text, and the original round trip. The round trip follows from the other two, but it is an existing check and it costs one line to keep.

The second use of that table is a test that composes whole folder names. It joins backup_time_text, an underscore and the kind's text, and for numbers above 1 it adds a hyphen and the number. Each name goes through parse_backup_name, and the kind, the moment and the suffix must all come back. This matters most for the three kinds that contain a hyphen themselves, because a parser that splits at the wrong hyphen would lose either the kind or the number.

For the numbers I choose 1, 2, 9, 10 and 50. The number 1 stands for the bare name, since a name without a number reads back as suffix 1. The step from 9 to 10 catches a parser that takes only one digit, and 50 is the last number the backup header documents for a repeated second. I do not go past 50, because what the reader does with a larger number is not something I want this test to decide.

The moment in that test is 1741940102999, which is 999 milliseconds into its second. The folder name holds whole seconds only, so taken_at has to come back as 1741940102000. With pre_clear and the number 10 the name is "2025-03-14_081502_pre-clear-10", and the expected result is pre_clear, 1741940102000 and 10.

The table of refused names deserves more rows as well. The header says that the time part must be a real calendar moment, so month zero, day zero and the 31st of April belong there. I also add the 29th of February 1900, because a leap-year rule that only divides by 4 would accept it. I leave out a seconds value of 60, since some calendars treat that as a leap second and the documented rule does not settle it clearly enough.

The other new rows concern the text around the kind. The name "2025-01-01_000000_manual-2-3" has two numbers, so whichever hyphen is taken as the separator, what remains is not a kind name followed by digits, and the result must be nullopt. The same holds for "manual-2x" and "manual--2". A name ending in "pre-7" looks like a numbered kind, but "pre" alone is no kind. A leading or trailing blank must also make the name foreign, because accepting it would let pruning treat a folder as ours that this program never named.

These rows need no new logic. The loop below the table already compares parsed.has_value() with c.kind.has_value(), so a row with std::nullopt and two zeros is enough. A separate test for refused names would only repeat that loop.

The default root is about precedence. At the step where the user-dirs file names $HOME/Dokumente, the test confirms that the file is honoured, but it does not put the environment variable against it there. The documented order is the variable when it is set and absolute, then the file, then ~/Documents. This step is the right place to pin it, because the file holds a usable absolute folder at that moment. With the variable set to "/data/docs" the root must be /data/docs/Trevla/backups, and with "relative/docs" it must go back to the Dokumente folder rather than further down to ~/Documents.

I clear the variable again straight afterwards, because the next step writes "/srv/papers" into the file and has to see that value unhindered. In the same place I add a file that has lines for the desktop and download folders but none for documents. It must count as no answer, so the root is under ~/Documents, and a reader that takes the first quoted folder it meets would fail there.

The checks of same_folder_path have the trailing slash on the second argument only. I add it on the first argument and on both, because the comparison should not depend on the order. A sibling called "backups-old" guards against a plain prefix comparison, and a path without its leading slash guards against dropping the root component. For links I use a real symbolic link in a ScratchDir. An assertion with fs::equivalent first proves that both paths reach the same folder, and then same_folder_path must still call them different, since it compares the paths as written. Made-up paths could not show this, because an implementation that resolves links would find nothing to resolve.

The table for path_is_synced gets rows on both sides. "MEGA" in capitals and "gOOGLE dRIVE" exercise the case rule for further markers, and "backups-dropbox" puts a marker at the very end of the path. On the other side, "one/drive" and "me/ga" have a separator inside the marker, while "One Drive" and a "google  drive" with two spaces have blanks that no marker has. None of these four contains a marker as a run of characters, so they must give false.

I leave README texts out, because varying the version or moment would mean guessing how they are laid out in the golden files. What I add describes behaviour that the headers already promise, so a failure would point at the program and not at a new requirement. The one environmental need is a temporary folder that allows symbolic links, which is ordinary on the platforms where mkdtemp and HOME are used this way.

@@ -26,6 +26,18 @@
 // Built from the source directory, so the expected README files are found whatever folder the test
 // is started from.
 const fs::path kData = fs::path(TREVLA_SOURCE_DIR) / "core" / "tests" / "data" / "backup";
+
+// Every kind with its text in folder names. The texts are written out here and not asked of the
+// program, because folders on disk already carry them.
+struct KindText {
+  BackupKind kind;
+  const char* text;
+};
+const KindText kKindTexts[] = {
+    {BackupKind::startup, "startup"},         {BackupKind::entry, "entry"},
+    {BackupKind::manual, "manual"},           {BackupKind::pre_restore, "pre-restore"},
+    {BackupKind::pre_clear, "pre-clear"},     {BackupKind::pre_import, "pre-import"},
+};
 
 }  // namespace
 
@@ -64,6 +76,21 @@
       {"2025-01-01_000000", std::nullopt, 0, 0},
       {"2025-01-01T000000_manual", std::nullopt, 0, 0},
       {"_manual", std::nullopt, 0, 0},
+      // Moments that no calendar has; 1900 was not a leap year although 4 divides it.
+      {"2025-00-01_000000_manual", std::nullopt, 0, 0},
+      {"2025-01-00_000000_manual", std::nullopt, 0, 0},
+      {"2025-04-31_000000_manual", std::nullopt, 0, 0},
+      {"1900-02-29_000000_manual", std::nullopt, 0, 0},
+      // Blanks at either end, a kind that is missing or cut short, and numbers that are not one
+      // hyphen followed by digits alone.
+      {" 2025-01-01_000000_manual", std::nullopt, 0, 0},
+      {"2025-01-01_000000_manual ", std::nullopt, 0, 0},
+      {"2025-01-01_000000_", std::nullopt, 0, 0},
+      {"2025-01-01_000000_pre", std::nullopt, 0, 0},
+      {"2025-01-01_000000_pre-7", std::nullopt, 0, 0},
+      {"2025-01-01_000000_manual-2-3", std::nullopt, 0, 0},
+      {"2025-01-01_000000_manual-2x", std::nullopt, 0, 0},
+      {"2025-01-01_000000_manual--2", std::nullopt, 0, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,14 +108,34 @@
 TEST(BackupNames, KindNamesAreExact) {
   // Writing a kind and reading it back must give the same kind, so a folder's name is enough to
   // recover it.
-  for (auto k : {BackupKind::startup, BackupKind::entry, BackupKind::manual, BackupKind::pre_restore,
-                 BackupKind::pre_clear, BackupKind::pre_import}) {
-    EXPECT_EQ(backup_kind_from_text(backup_kind_name(k)), k);
+  for (const auto& k : kKindTexts) {
+    // The round trip alone would also pass with a spelling that older folders do not have.
+    EXPECT_EQ(backup_kind_name(k.kind), k.text);
+    EXPECT_EQ(backup_kind_from_text(k.text), k.kind) << k.text;
+    EXPECT_EQ(backup_kind_from_text(backup_kind_name(k.kind)), k.kind) << k.text;
   }
   // Case, blanks and the hyphen all matter; pre_restore is the spelling of the enumerator, not the
   // text used in folder names.
   for (const char* t : {"Manual", "MANUAL", " manual", "pre_restore", "", "prerestore"}) {
     EXPECT_FALSE(backup_kind_from_text(t).has_value()) << t;
+  }
+}
+
+TEST(BackupNames, EveryKindReadsBackWithItsNumber) {
+  // 999 milliseconds into the second: the name keeps the whole second only.
+  const std::string moment = backup_time_text(1741940102999);
+  for (const auto& k : kKindTexts) {
+    // 1 is the bare name, 10 the first number of two digits, 50 the last one a second is given.
+    for (int number : {1, 2, 9, 10, 50}) {
+      std::string name = moment + "_" + k.text;
+      if (number > 1) name += "-" + std::to_string(number);
+      SCOPED_TRACE(name);
+      auto parsed = parse_backup_name(name);
+      ASSERT_TRUE(parsed);
+      EXPECT_EQ(parsed->kind, k.kind);
+      EXPECT_EQ(parsed->taken_at, 1741940102000);
+      EXPECT_EQ(parsed->suffix, number);
+    }
   }
 }
 
@@ -169,6 +216,16 @@
   // Dokumente was never created, so a folder named in the file is taken without existing, unlike
   // ~/Documents, which counted only once it was there.
   EXPECT_EQ(default_backup_root(), home / "Dokumente" / tail);
+  // With a usable folder in the file, an absolute variable still goes before it, and a relative
+  // one gives way to the file and not to ~/Documents.
+  env.set("XDG_DOCUMENTS_DIR", "/data/docs");
+  EXPECT_EQ(default_backup_root(), fs::path("/data/docs") / tail);
+  env.set("XDG_DOCUMENTS_DIR", "relative/docs");
+  EXPECT_EQ(default_backup_root(), home / "Dokumente" / tail);
+  env.set("XDG_DOCUMENTS_DIR", std::nullopt);
+  // A file that names other folders but not the documents folder gives no answer.
+  std::ofstream(dirs_file) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOWNLOAD_DIR=\"/srv/downloads\"\n";
+  EXPECT_EQ(default_backup_root(), home / "Documents" / tail);
   // Opening the stream truncates the file, so this line replaces the earlier ones. The temporary
   // closes at the end of the statement, so the text is on disk before the next call reads it.
   std::ofstream(dirs_file) << "XDG_DOCUMENTS_DIR=\"/srv/papers\"\n";
@@ -197,6 +254,23 @@
   EXPECT_TRUE(same_folder_path("/home/a//Documents/Trevla/backups", "/home/a/Documents/Trevla/backups"));
   EXPECT_FALSE(same_folder_path("/home/a/documents/Trevla/backups", "/home/a/Documents/Trevla/backups"));
   EXPECT_FALSE(same_folder_path("/home/a/Documents/Trevla", "/home/a/Documents/Trevla/backups"));
+  // The slash may trail on the first path or on both. A longer last name is another folder, and
+  // so is the same path without its leading slash.
+  EXPECT_TRUE(same_folder_path("/home/a/Documents/Trevla/backups/", "/home/a/Documents/Trevla/backups"));
+  EXPECT_TRUE(same_folder_path("/home/a/Documents/Trevla/backups/", "/home/a/Documents/Trevla/backups/"));
+  EXPECT_FALSE(same_folder_path("/home/a/Documents/Trevla/backups", "/home/a/Documents/Trevla/backups-old"));
+  EXPECT_FALSE(same_folder_path("home/a/Documents", "/home/a/Documents"));
+
+  // Paths are compared as written: a link and the folder it leads to count as two, although the
+  // file system finds one folder behind both.
+  ScratchDir scratch;
+  const fs::path real = scratch / "real";
+  const fs::path link = scratch / "link";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, link);
+  ASSERT_TRUE(fs::equivalent(real, link));
+  EXPECT_FALSE(same_folder_path(real, link));
+  EXPECT_TRUE(same_folder_path(link, link));
 
   struct Case {
     const char* path;
@@ -211,6 +285,12 @@
       {"/home/a/GoogleDrive/b", true},        {"/home/a/iCloud/b", true},
       {"/home/omega/Documents/Trevla", true}, {"/home/a/Documents/Trevla/backups", false},
       {"/home/a/Google_Drive/b", false},      {"/home/a/drop box/b", false},
+      // Any mix of case, and a marker at the very end of the path.
+      {"/mnt/MEGA/Trevla", true},             {"/home/a/ICLOUD/b", true},
+      {"/home/a/gOOGLE dRIVE/b", true},       {"/home/a/backups-dropbox", true},
+      // A separator or a further blank inside a marker breaks it.
+      {"/home/a/one/drive/b", false},         {"/home/a/me/ga/b", false},
+      {"/home/a/One Drive/b", false},         {"/home/a/google  drive/b", false},
   };
   for (const auto& c : cases) EXPECT_EQ(path_is_synced(c.path), c.synced) << c.path;
 }
